bench-reference always presents every 50 milliseconds, so it can only stand for a program that shows 20 frames a second. To find out what the platform costs at another pace, one has to change the source and rebuild. Please add a `--frame-ms MS` option that sets the time between presents, in whole milliseconds from 1 to 1000. It should combine with `--fullscreen` in either order, and the usage text should mention it. A value that is not such a number should be refused with a clear message, because a silently altered period would spoil the comparison. Without the option, the pace stays at 50 milliseconds.

The pace of this program is fixed at compile time. `kFrameMs` is a constant of 50, and it sets the first deadline, the step from one deadline to the next, and the fresh deadline that is taken when the loop has fallen behind. The header comment says that the game's figures are read as ratios to what the platform itself costs. Such a ratio only means something when both sides present equally often, so a reference that knows a single pace cannot answer the question for any other.

The command line has no room for another setting either. `fullscreen` is true only when `argc` is 4 and `argv[3]` is `--fullscreen`, and everything else except an `argc` of 3 ends in the usage message. For example, `640 480 --frame-ms 100` has an `argc` of 5 counting the program name, so `fullscreen` is false and the program returns 2. A second option therefore needs a small loop over the arguments from index 3 on, instead of a longer condition on `argc`.

I considered a rate in frames per second, since the header speaks of 20 times a second. The deadlines are counted in whole milliseconds from `SDL_GetTicks()`, however, so a rate would have to be converted. A request for 60 frames a second would become 1000 / 60, which is 16 in integer arithmetic, and that is really 62.5 frames a second. In a benchmark, such a hidden difference is worse than asking the user for the period directly. An option in milliseconds says exactly what the loop uses.

For the same reason I do not read the value with `atoi`, although WIDTH and HEIGHT are read that way. `atoi` would turn `16.7` into 16 and start measuring without a word. `std::strtol` with an end pointer shows whether the whole text was consumed. For `16.7` it stops at the dot, so `parse_frame_ms` returns 0, and the program reports that `--frame-ms` takes a whole number from 1 to 1000 and returns 2. An empty value converts to 0 and is refused by the lower bound, so it needs no check of its own.

The bounds also matter to the loop. A period of 0 would leave no time between deadlines, and the program would present as fast as it can, which is a different measurement. A negative value converted to `uint32_t` would become a huge period. The upper limit of 1000 means at least one present is scheduled each second, and it keeps the sums with the tick counter small. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses as well.

The argument loop should stay as strict as the present check. A repeated `--fullscreen` gives the usage message today, so I accept each option only once. `--frame-ms` as the last argument, with no value after it, also leads to the usage message. If the next argument is `--fullscreen`, it is taken as the value and then refused with the message about whole numbers, which points at the actual mistake. The size check keeps its place ahead of the new period check, so a wrong size is still reported first.

With `640 480 --frame-ms 100`, suppose `SDL_GetTicks()` gives 1000 when the first deadline is set. `next` becomes 1100, and after the present for that deadline it becomes 1200. If the tick counter already reads 1230 by then, `next` is set to 1330. With no option the same start gives 1050 and then 1100, as the present lines do. The period remains a target: when a present takes longer than the period, the existing catch-up line drops the missed deadlines and does not present in a burst, so very short periods may not be reached.

All three uses of the constant have to switch to the chosen period together. If the catch-up line kept 50, a run at 10 milliseconds would jump to a gap of 50 whenever it was late once. I rename the constant to `kDefaultFrameMs`, because it no longer describes every run, and I adjust the header comment, which states 20 times a second as a fixed fact.

A test should pin down the exit status of 2 for the values `0`, `1001`, `16.7` and `50ms`, for a missing value, and for a repeated option. It should also check that both orders of the two options are accepted, and that a plain `WIDTH HEIGHT` call keeps its period of 50. The refusals can be tested without a display, because they return before `SDL_Init` is called.

@@ -1,11 +1,14 @@
 // bench-reference: the least an SDL2 program can do to show what the game
 // shows — a window of the given client size (or the whole screen) whose
-// surface is filled and presented 20 times a second, sleeping in between and
-// waking for nothing else; input is taken and left alone. `make bench`
-// measures it beside the game, with the same input, so the game's figures
-// read as ratios to what the platform itself costs.
+// surface is filled and presented 20 times a second, or at the pace asked for,
+// sleeping in between and waking for nothing else; input is taken and left
+// alone. `make bench` measures it beside the game, with the same input, so the
+// game's figures read as ratios to what the platform itself costs.
 //
-// usage: bench-reference WIDTH HEIGHT [--fullscreen]
+// usage: bench-reference WIDTH HEIGHT [--fullscreen] [--frame-ms MS]
+//
+// --frame-ms sets the time from one present to the next, in whole milliseconds
+// from 1 to 1000; without it, it is 50.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,7 +18,20 @@
 
 namespace {
 
-constexpr uint32_t kFrameMs = 50;
+// The time from one present to the next unless --frame-ms gives another, and
+// the longest that --frame-ms may give.
+constexpr uint32_t kDefaultFrameMs = 50;
+constexpr long kMaxFrameMs = 1000;
+
+// Reads a whole number of milliseconds from 1 to kMaxFrameMs. Anything else
+// gives 0, "16.7" and "50ms" included: a period cut short in silence would be
+// measured as if it were the one asked for.
+uint32_t parse_frame_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxFrameMs) return 0;
+  return static_cast<uint32_t>(ms);
+}
 
 // Fills the whole surface, in one of two colours by turns so that every
 // present shows something new, and shows it.
@@ -30,14 +46,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullscreen = argc == 4 && std::strcmp(argv[3], "--fullscreen") == 0;
-  if (argc != 3 && !fullscreen) {
-    std::fprintf(stderr, "usage: bench-reference WIDTH HEIGHT [--fullscreen]\n");
+  bool fullscreen = false;
+  const char* frame_arg = nullptr;
+  bool ok = argc >= 3;
+  // The options follow the size in any order, each at most once.
+  for (int i = 3; ok && i < argc; ++i) {
+    if (!fullscreen && std::strcmp(argv[i], "--fullscreen") == 0) {
+      fullscreen = true;
+    } else if (!frame_arg && i + 1 < argc && std::strcmp(argv[i], "--frame-ms") == 0) {
+      frame_arg = argv[++i];
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: bench-reference WIDTH HEIGHT [--fullscreen] [--frame-ms MS]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   if (w <= 0 || h <= 0) {
     std::fprintf(stderr, "bench-reference: WIDTH and HEIGHT must be positive\n");
+    return 2;
+  }
+  const uint32_t frame_ms = frame_arg ? parse_frame_ms(frame_arg) : kDefaultFrameMs;
+  if (frame_ms == 0) {
+    std::fprintf(stderr, "bench-reference: --frame-ms takes a whole number from 1 to %ld\n", kMaxFrameMs);
     return 2;
   }
   // The same cheapest path the game takes: no OpenGL behind the surface.
@@ -55,7 +88,7 @@
   }
   bool odd = false;
   present(window, odd);
-  uint32_t next = SDL_GetTicks() + kFrameMs;
+  uint32_t next = SDL_GetTicks() + frame_ms;
   for (;;) {
     SDL_Event e;
     const uint32_t now = SDL_GetTicks();
@@ -66,8 +99,8 @@
     }
     odd = !odd;
     present(window, odd);
-    next += kFrameMs;
-    if (next <= SDL_GetTicks()) next = SDL_GetTicks() + kFrameMs;
+    next += frame_ms;
+    if (next <= SDL_GetTicks()) next = SDL_GetTicks() + frame_ms;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
